The kit tests barely check which kit operations write to the live parameters. Applying a kit counts gestures but not value changes. Making a kit current without applying it is not tested, and neither is the small difference that applying is documented to ignore. The restore tests look only at source, name and edited flag, so a restore that sent unchanged values back to the host would pass. Please cover these cases, and have a failure name the parameters that moved, because a stray write ends up in the user's automation.

KitState does two jobs that are easy to mix up. It records a kit, meaning its source, name and reference values, and in one case it also pushes values into the live parameters. KitState.h is explicit about the split: resetToFirstFactoryKit works without touching any parameter, and setCurrentKit sets parameters only with apply. The tests I am looking at check the recorded side well and the live side only in part.

The one test that listens to the processor is the one that applies Trap Room. It registers a GestureCounter by hand, applies the kit, removes the counter, and compares begins and ends with 23. GestureCounter also tallies changes, but that count is never compared with anything here. If each parameter were notified twice inside one gesture, begins and ends would still both be 23 while changes came to 46, and the test would pass.

The restore tests have a wider gap. In the round trip of an edited Long Boom, a comment says that restoring leaves the live parameters alone, with bd_tune at 20 against a stored 56. The edited check after it would notice if 56 were written over 20. It would not notice if the live 20 were sent back to the host unchanged, because the comparison gives the same answer either way.

The restore of a state without kit attributes is weaker still. The live values are already Trap Room, and the test expects the factory source, that name and an unedited kit. Suppose the restore recognised Trap Room and then wrote all of its values to the parameters. The values would be equal to the live ones, so the three checks would hold, yet a host would receive a notification for every value written.

What I need, then, is a single observation that covers both effects: values that moved, and calls that a host listener received. Comparing values alone misses redundant writes. Counting calls alone says that something happened but not to which parameter. I want both, taken from the same starting point, so that a failure says what went wrong.

I could repeat the existing pattern of addListener, call, removeListener at each place. That is three extra lines per call, and it leaves a pointer to a dead counter on the processor if someone later inserts an early return from an ASSERT. A small scoped class, LiveWatch, is safer. Its constructor takes a snapshot with currentKitValues and registers the counter, and its destructor removes the counter again. Since the processor is declared before the watch in each test, the watch is always destroyed first.

LiveWatch gets a movedIds method that compares the current values with the snapshot and returns the ids that differ. A direct EXPECT_EQ on two value vectors would be shorter, but the vectors carry no ids, so a failure would print bare floats and leave the reader to count positions. A list of ids such as bd_tune is immediately useful. The comparison is exact on purpose: nothing should have written to the parameter, so there is no rounding to forgive.

movedIds covers kit parameters only, because that is what currentKitValues returns. A write to a mute switch or to fill would therefore not appear in the list. It would still raise the change count, since the listener hears about every parameter of the processor. That is another reason for expectUntouched to check both the moved ids and the counts of changes and begins.

LiveWatch must not be copied, because a copy would carry a counter that was never registered and would then try to remove it. JUCE_DECLARE_NON_COPYABLE settles that. The watches also have to be plain, non-const locals: the listener callbacks increment the counter inside the object, and modifying an object declared const is undefined behaviour. expectUntouched can still take a const reference, since it only reads.

For the Trap Room test I replace the manual registration with a watch and keep the comparisons of begins and ends. I add that changes equals differing and that movedIds has the same size, so 23 is now pinned four ways. Then I apply the same kit a second time under a fresh watch. Every value already matches, so that call should be silent, and the checks on values, edited flag and name that follow must still hold afterwards.

A new test covers recording without writing. It moves bd_tune from its default of 64 to 20 before anything else, so that a call writing the kit's values would really move something. After resetToFirstFactoryKit the parameter must still be 20 and the kit must read as edited. Recording Long Boom with apply set to false must do the same under the new name. Recording the live values themselves as a user kit must give an unedited kit, because there is no difference left.

Another new test covers the threshold. The header says that applying sets every parameter that differs by more than 0.01. With bd_tune live at 64, a kit value of 64.005 is within that, so no gesture and no change may occur. A kit value of 70 is well outside it, so exactly one begin, one end and one change must occur, and movedIds must name bd_tune alone. I stay away from 0.01 itself, because float rounding would decide that case rather than the code.

I do not compare the live value with exactly 70 after the second call. The parameter stores a normalised value, so the way back to plain units may lose a last bit, and EXPECT_NEAR with 0.01 is the honest check. I also assert nothing about the edited flag after the 64.005 kit. The header documents a tolerance for applying, but it gives none for the edited comparison, and a test should not invent one.

The remaining places are the restores. The watch goes around the restore in the round trip, around the one in the shared lambda that builds a state from a source, name and ref, and around the one without attributes. In the lambda I pass the source and name as the message, so a failure says which source and kit name were being restored. The expectations follow from the headers and from the checks already in place, so no production code should need to change.

@@ -19,6 +19,50 @@
 int kitIndex (TestKitProcessor& p, const char* id)
 {
     return p.getKitParameterIds().indexOf (id);
+}
+
+// Watches the live parameters from its construction on: what a host listener is told, and which
+// kit values have moved. The processor keeps just a pointer to the counter, so the watch takes it
+// off the listener list when it goes out of scope.
+class LiveWatch
+{
+public:
+    explicit LiveWatch (TestKitProcessor& p) : processor (p), before (currentKitValues (p))
+    {
+        processor.addListener (&counter);
+    }
+
+    ~LiveWatch() { processor.removeListener (&counter); }
+
+    // The ids of the kit parameters whose value is no longer the one at construction.
+    juce::StringArray movedIds() const
+    {
+        const auto ids = processor.getKitParameterIds();
+        const auto now = currentKitValues (processor);
+        juce::StringArray moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                moved.add (ids[(int) i]);
+        return moved;
+    }
+
+    GestureCounter counter;
+
+private:
+    TestKitProcessor& processor;
+    const KitValues before;
+
+    JUCE_DECLARE_NON_COPYABLE (LiveWatch)
+};
+
+// Writing a value that is already there moves nothing but still reaches the host, so the calls are
+// checked as well as the values.
+void expectUntouched (const LiveWatch& watch, const juce::String& what)
+{
+    const auto moved = watch.movedIds();
+    EXPECT_TRUE (moved.isEmpty()) << what << " moved " << moved.joinIntoString (",");
+    EXPECT_EQ (0, watch.counter.changes) << what;
+    EXPECT_EQ (0, watch.counter.begins) << what;
 }
 
 } // namespace
@@ -167,21 +211,70 @@
     for (size_t i = 0; i < target.size(); ++i)
         differing += target[i] != defaults[i];
 
-    GestureCounter counter;
-    // Registered after the reset so that only the kit change is counted, and removed before the
-    // counter is destroyed, as the processor keeps just a pointer.
-    p.addListener (&counter);
+    // Made after the reset so that only the kit change is counted.
+    LiveWatch watch (p);
     kit.setCurrentKit (KitSource::factory, "Trap Room", target, true);
-    p.removeListener (&counter);
 
     // Trap Room's 24 pairs less the one already at its default leave 23 changes. Each must open
-    // and close one gesture, and equal values must open none.
+    // and close one gesture around one change, and equal values must open none.
     EXPECT_EQ (23, differing);
-    EXPECT_EQ (differing, counter.begins);
-    EXPECT_EQ (differing, counter.ends);
+    EXPECT_EQ (differing, watch.counter.begins);
+    EXPECT_EQ (differing, watch.counter.ends);
+    EXPECT_EQ (differing, watch.counter.changes);
+    EXPECT_EQ (differing, watch.movedIds().size());
+
+    LiveWatch again (p);
+    kit.setCurrentKit (KitSource::factory, "Trap Room", target, true);
+    expectUntouched (again, "applying the same kit again");
     EXPECT_EQ (currentKitValues (p), target);
     EXPECT_FALSE (kit.isKitEdited());
     EXPECT_EQ (juce::String ("Trap Room"), kit.getKitDisplayName());
+}
+
+TEST (KitState, RecordingAKitLeavesTheLiveParametersAlone)
+{
+    TestKitProcessor p;
+    // Moved off its default of 64 first, so that a call writing the kit's values would show.
+    p.set ("bd_tune", 20.0f);
+    KitState kit (p);
+    LiveWatch watch (p);
+
+    kit.resetToFirstFactoryKit();
+    expectUntouched (watch, "resetToFirstFactoryKit");
+    EXPECT_TRUE (kit.isKitEdited());
+
+    kit.setCurrentKit (KitSource::factory, "Long Boom", factoryKitValues (p, 1), false);
+    expectUntouched (watch, "recording a factory kit");
+    EXPECT_EQ (juce::String ("Long Boom"), kit.getKitDisplayName());
+    EXPECT_TRUE (kit.isKitEdited());
+
+    // A kit recorded from the live values has nothing to differ from.
+    kit.setCurrentKit (KitSource::user, "Mine", currentKitValues (p), false);
+    expectUntouched (watch, "recording the live values");
+    EXPECT_EQ (KitSource::user, kit.getKitSource());
+    EXPECT_FALSE (kit.isKitEdited());
+}
+
+TEST (KitState, ApplyingSkipsNegligibleDifferences)
+{
+    TestKitProcessor p;
+    KitState kit (p);
+    const auto tune = (size_t) kitIndex (p, "bd_tune");
+    auto values = currentKitValues (p);
+    LiveWatch watch (p);
+
+    // Only a difference of more than 0.01 is worth a gesture.
+    values[tune] += 0.005f;
+    kit.setCurrentKit (KitSource::user, "Mine", values, true);
+    expectUntouched (watch, "a difference of 0.005");
+
+    values[tune] = 70.0f;
+    kit.setCurrentKit (KitSource::user, "Mine", values, true);
+    EXPECT_EQ (1, watch.counter.begins);
+    EXPECT_EQ (1, watch.counter.ends);
+    EXPECT_EQ (1, watch.counter.changes);
+    EXPECT_EQ (juce::String ("bd_tune"), watch.movedIds().joinIntoString (","));
+    EXPECT_NEAR (70.0f, p.get ("bd_tune"), 0.01f);
 }
 
 TEST (KitState, AttributesRoundTripAnEditedFactoryKit)
@@ -203,7 +296,9 @@
     // Restoring leaves the live parameters alone, so bd_tune is still 20 against a stored 56 and
     // the kit reads as edited.
     KitState restored (p);
+    LiveWatch watch (p);
     restored.restoreKitAttributes (root);
+    expectUntouched (watch, "restoring an edited kit");
     EXPECT_EQ (KitSource::factory, restored.getKitSource());
     EXPECT_EQ (juce::String ("Long Boom"), restored.getKitDisplayName());
     EXPECT_TRUE (restored.isKitEdited());
@@ -224,7 +319,9 @@
         root.setAttribute ("kitName", name);
         root.setAttribute ("kitRef", ref);
         auto kit = std::make_unique<KitState> (p);
+        LiveWatch watch (p);
         kit->restoreKitAttributes (root);
+        expectUntouched (watch, juce::String (source) + " kit " + name);
         return kit;
     };
 
@@ -310,7 +407,9 @@
     // are set to Trap Room first.
     juce::XmlElement old ("VornState");
     KitState kit (p);
+    LiveWatch watch (p);
     kit.restoreKitAttributes (old);
+    expectUntouched (watch, "recognising a factory kit");
     EXPECT_EQ (KitSource::factory, kit.getKitSource());
     EXPECT_EQ (juce::String ("Trap Room"), kit.getKitDisplayName());
     EXPECT_FALSE (kit.isKitEdited());
